When libsndfile reports a system error, the user only reads that the system could not read the file. Give the French reason too when the error text says the file is missing, access is denied, it is a directory, or input/output failed, so the user knows what to fix.

For SF_ERR_SYSTEM, describeSoundError returns the fixed sentence "le système n'a pas pu lire le fichier" and ignores the text it receives. With this code, libsndfile normally passes on the operating system's own explanation in that text, so the useful part is lost. A mistyped path, a file without read permission and a failing disk all give the same sentence, although each needs a different remedy from the user.

Appending the raw text would be the shortest solution, but the function promises French and never libsndfile's own words. I therefore translate a few common reasons by searching the lowered text with mentions, as the other tests do. The present sentence stays at the front and the reason follows in parentheses. The callers already put a prefix such as "fichier son illisible : " before the result, so another colon would read badly.

With SF_ERR_SYSTEM and "System error : No such file or directory.", the result today is "le système n'a pas pu lire le fichier"; it becomes "le système n'a pas pu lire le fichier (fichier introuvable)". With "System error : Permission denied.", the same sentence ends in "(accès refusé)". A bare "System error." contains none of the phrases, so it keeps the present sentence exactly, without empty parentheses.

The phrases are English, so a system text in another language also falls back to the general sentence, which is no worse than now. Two spellings of the input/output failure are needed, because C libraries do not all word it alike. The test for an unrecognised format still comes before the system one, so its priority does not change. A test should pin down one text for each reason, the fallback for an unknown text, and the fact that "Permission denied" under a code other than SF_ERR_SYSTEM does not produce the system sentence.

@@ -39,6 +39,21 @@
     return text.substr(from, end - from);
 }
 
+// The French for the system's usual reasons, which libsndfile repeats after "System error : ";
+// empty when the text gives none of them.
+std::string systemReason(const std::string& lower)
+{
+    if (mentions(lower, "no such file"))
+        return "fichier introuvable";
+    if (mentions(lower, "permission denied"))
+        return "accès refusé";
+    if (mentions(lower, "is a directory"))
+        return "c'est un dossier";
+    if (mentions(lower, "input/output error") || mentions(lower, "i/o error"))
+        return "erreur d'entrée-sortie";
+    return {};
+}
+
 } // namespace
 
 std::string describeSoundError(int code, const std::string& text)
@@ -54,8 +69,11 @@
     // file format an unknown encoding.
     if (code == SF_ERR_UNRECOGNISED_FORMAT || mentions(lower, "not recognised") || mentions(lower, "unsupported format"))
         return "format de fichier son non reconnu";
-    if (code == SF_ERR_SYSTEM)
-        return "le système n'a pas pu lire le fichier";
+    if (code == SF_ERR_SYSTEM) {
+        const std::string failure = "le système n'a pas pu lire le fichier";
+        const std::string reason = systemReason(lower);
+        return reason.empty() ? failure : failure + " (" + reason + ")";
+    }
     // "truncat" matches both "truncated" and "truncation".
     if (mentions(lower, "lost sync") || mentions(lower, "truncat") || mentions(lower, "ended unexpectedly"))
         return file + " tronqué ou abîmé : le son s'arrête avant la fin annoncée";
